When a tween starts on a property that an earlier tween is still moving, both keep writing to it. The value drifts at the sum of their speeds, snaps to the old target when the first one ends, and finally jumps to the new one. A control toggled twice in quick succession shows this.

The most recent Tw move, scale, rotation or fade should be the only one moving its property. An earlier one must not touch that property again, even after the newer one has ended. Its completion callback should still run when it was due. Tweens of different properties stay independent.

The problem is in how a tween steps. Each step reads the property as it is at that moment, adds its own speed times deltaTime and writes the result back. The comment there gives the reason: a change made elsewhere between two steps is carried along. That suits a nudge from layout code, but a second tween on the same property counts as a change made elsewhere too, so each of the two carries the other along.

Take a position at x = 0 with frames of 0.1 s, and a move to 10 over 0.5 s. The speed is 20 a second and each step adds 2, so after two steps x is 4. Now a move back to 0 over 0.5 s starts. Its speed is -8 a second, and its immediate first step gives 3.2. Later in the same frame the older tween adds 2, which gives 5.2, so the node is still moving the wrong way.

The next frame gives 6.4. In the frame after that, the older tween reaches its end and writes exactly 10, and the newer one takes off 0.8, which leaves 9.2. Then comes 8.4, and then the newer tween's last step writes 0. The final value is right, but the node travels away from its target and then jumps 8.4 units in one frame. With only the newer tween writing, the same frames give 3.2, 2.4, 1.6, 0.8 and 0.

The second case ends on a wrong value. An alpha of 1 fades to 0 over 1 s, and after four steps of 0.1 s it is 0.6. A fade to 1 over 0.1 s then finishes inside the call that makes it and writes 1. The older fade is still running, so it lowers the alpha again and writes 0 when its own time is up. The most recent request was for 1, so 1 is what should remain.

So a property needs exactly one mover, and the newest tween should be it. That requires knowing when two tweens concern the same property. The node alone is too coarse, because a move and a scale on one node are a normal combination. A node can also carry more than one graphic, plus a CanvasGroup with an alpha of its own. I use the address of the field behind the property as its identity: anchoredPosition for a position, scale, rotation, or the particular alpha float. The address only serves for comparison, so the claim list never reads or writes through it.

The natural place to remember who moves what is TweenTargetGuard. It is already the hidden component that tweens of one node share, and it already hands out a shared flag for the node's life. I give it a Claim function that returns a second kind of flag. That flag is true until the same property is claimed again, and a new claim turns the previous flag false. The guard keeps one entry per distinct property and reuses it, so repeated moves of one node do not make the list grow.

A claim is deliberately not released when its tween ends. If it were, the alpha example would go wrong again: the short fade would finish, the long one would get the property back, and it would write 0. Once a tween has lost its property, it has lost it for good.

What should happen to the tween that loses is the real design question. Stopping it outright would drop its completion callback, and callers rely on those: a control of the toolkit moves its button with TwMove and hangs an arrived callback on the result. Calling the callback early would change the order in which game code runs. So the older tween keeps counting down and calls back at the moment it does today. The one difference is that its writes no longer reach the property.

I put that check into the write callback rather than into Step. Step knows only m_read, m_write and the numbers, and TweenUnit has no field that says which property it moves. A write that first looks at its flag needs no new member and no change to the signature of Start. The price is that an overtaken tween still does a harmless read and add each frame, and that each tween probably needs an extra allocation or two for the flag and the larger closure. I accept that for objects that are created once per animation.

Each property now needs a fourth thing besides its component count, its read and its write, namely its key. Today those pieces are spread over Position, Scale, Rotation and the two TwFade bodies as arguments and lambdas. Adding a key and a claim to every one of them would repeat the same delicate code five times. I prefer one small type per property and a single Animate template that claims the property and calls Start. Both fades can share AlphaOf, since a graphic and a canvas group differ only in where the float lives.

The order inside Animate matters. Ensure comes first because it can throw when there is no scene manager, and a failed call should not take the property away from a tween that is running. The claim has to come before Start, since Start takes the first step at once and the older tween should already be out of the way by then. The speed still comes from the current value, so a tween that takes over continues from wherever the older one left the property.

Several things stay as they are. Code that writes a property directly is still carried along by the running tween, because only Tw calls claim. The overloads that take a start value go through the same paths, so they take over as well. Waits move nothing and claim nothing, so any number of them can run side by side. Code that calls TweenManager::Start directly, if there is any, would make no claim; I leave that alone, because Start is never told which property its callbacks touch.

The lifetime of the new flag needs a moment's thought. The write closure holds it by shared_ptr, just as the unit holds the alive flag, so it can still be read after the guard has gone with its node. AliveFlag keeps its behaviour, including the flag that simply stays true when there is no node. I only separate the lookup of the guard into GuardOf, so that a claim and the alive flag reach the same component.

A test should start a second TwMove halfway through a first one and check after each frame that x only moves towards the new target. It should also check that both callbacks run once, the older one in the frame where it was due. Another should let a short fade overtake a long one and check that alpha keeps the short one's target after the long one has run out. A third should run a move, a scale and a fade on one node and see all three arrive, and fade two graphics on the same node to different values, which pins down that the key is the field and not the node.

@@ -4,10 +4,15 @@
  * takes the first step at once and keeps the unit if it has not ended. Later steps come from
  * StepAll in the app's frame hook, or from a sequence on the manager's node when there is no hook.
  * The last step writes the target and runs the completion callback.
+ *
+ * A property has one mover at a time. A Tw call takes its property over from an older tween of the
+ * same property, which writes nothing more but still runs out its time and calls back when due.
+ * Waits move nothing, so any number of them run side by side.
  */
 #include "game/toolkit/tween_manager.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include "engine/app/app.h"
 #include "engine/core/clock.h"
@@ -17,20 +22,49 @@
 namespace Zuno::Tween {
 namespace {
 
-// Lets a tween notice that the node it moves has gone: a hidden component whose end clears a flag.
+// Lets a tween notice that the node it moves has gone, or that a newer tween has taken over the
+// property it moves: a hidden component whose end clears one flag, and which keeps another flag
+// for each property.
 class TweenTargetGuard : public engine::Component {
  public:
   std::shared_ptr<bool> alive = std::make_shared<bool>(true);
   void OnDestroy() override { *alive = false; }
-};
-
-// Tweens of one node share one guard component and its flag. The flag is held by shared_ptr, so a
-// tween can still read it after the node is gone; without a node it simply stays true.
+
+  // Hands a property to a new tween. The returned flag is true until the next claim of the same
+  // property; the flag of the claim before this one turns false here. A claim is never given back:
+  // an older tween must not resume when the newer one ends first.
+  std::shared_ptr<bool> Claim(const void* property) {
+    auto mover = std::make_shared<bool>(true);
+    for (Claimed& claimed : m_claimed) {
+      if (claimed.property != property) continue;
+      *claimed.mover = false;
+      claimed.mover = mover;
+      return mover;
+    }
+    m_claimed.push_back({property, mover});
+    return mover;
+  }
+
+ private:
+  struct Claimed {
+    const void* property;  // the address of its field, only ever compared
+    std::shared_ptr<bool> mover;
+  };
+  // One entry for each property, reused by later claims, so repeated tweens do not make it grow.
+  std::vector<Claimed> m_claimed;
+};
+
+// Tweens of one node share one guard component, added by the first of them.
+TweenTargetGuard& GuardOf(engine::Node& node) {
+  if (auto* guard = node.GetComponent<TweenTargetGuard>()) return *guard;
+  return *node.AddComponent<TweenTargetGuard>();
+}
+
+// The flag is held by shared_ptr, so a tween can still read it after the node is gone; without a
+// node it simply stays true.
 std::shared_ptr<bool> AliveFlag(engine::Node* node) {
   if (!node) return std::make_shared<bool>(true);
-  auto* guard = node->GetComponent<TweenTargetGuard>();
-  if (!guard) guard = node->AddComponent<TweenTargetGuard>();
-  return guard->alive;
+  return GuardOf(*node).alive;
 }
 
 // The sum of fixed frame steps reaches a duration only within float noise.
@@ -71,7 +105,8 @@
     if (m_components > 0) {
       std::array<float, 4> value = m_read();
       // Adds to the value as it is now, not to a remembered start, so a change made elsewhere
-      // between two steps is carried along until the last step.
+      // between two steps is carried along until the last step. A tween that has lost its property
+      // to a newer one comes through here too, but its m_write lets nothing through.
       for (int i = 0; i < m_components; ++i) value[i] += m_speed[i] * deltaTime;
       m_write(value);
     }
@@ -79,7 +114,8 @@
   }
   if (m_components > 0) {
     std::array<float, 4> value = m_read();
-    // Writes the exact target, which drops the rounding error the steps have gathered.
+    // Writes the exact target, which drops the rounding error the steps have gathered; again
+    // without effect when a newer tween has the property.
     for (int i = 0; i < m_components; ++i) value[i] = m_target[i];
     m_write(value);
   }
@@ -159,38 +195,73 @@
 
 using Values = std::array<float, 4>;
 
-Unit Position(engine::Node* node, Values to, float duration) {
-  return TweenManager::Ensure().Start(
-      node, 2, to, duration,
-      [node] {
-        engine::Vec2 p = node->Rect().LocalPosition();
-        return Values{p.x, p.y, 0, 0};
-      },
-      [node](const Values& v) { node->Rect().SetLocalPosition({v[0], v[1]}); });
-}
-
-Unit Scale(engine::Node* node, Values to, float duration) {
-  return TweenManager::Ensure().Start(
-      node, 2, to, duration,
-      [node] { return Values{node->Rect().scale.x, node->Rect().scale.y, 0, 0}; },
-      [node](const Values& v) { node->Rect().scale = {v[0], v[1]}; });
-}
-
-Unit Rotation(engine::Node* node, Values to, float duration) {
-  return TweenManager::Ensure().Start(
-      node, 3, to, duration,
-      [node] {
-        engine::Vec3 r = node->Rect().rotation;
-        return Values{r.x, r.y, r.z, 0};
-      },
-      [node](const Values& v) { node->Rect().rotation = {v[0], v[1], v[2]}; });
+// The properties a tween can move. Each type has the number of values, the node, a read and a
+// write, and a key: the address of the field behind the property. Tweens with equal keys compete
+// for one property; tweens that only share a node do not.
+struct PositionOf {
+  static constexpr int kComponents = 2;
+  engine::Node* node;
+
+  const void* Key() const { return &node->Rect().anchoredPosition; }
+  Values Read() const {
+    engine::Vec2 p = node->Rect().LocalPosition();
+    return Values{p.x, p.y, 0, 0};
+  }
+  void Write(const Values& v) const { node->Rect().SetLocalPosition({v[0], v[1]}); }
+};
+
+struct ScaleOf {
+  static constexpr int kComponents = 2;
+  engine::Node* node;
+
+  const void* Key() const { return &node->Rect().scale; }
+  Values Read() const { return Values{node->Rect().scale.x, node->Rect().scale.y, 0, 0}; }
+  void Write(const Values& v) const { node->Rect().scale = {v[0], v[1]}; }
+};
+
+struct RotationOf {
+  static constexpr int kComponents = 3;
+  engine::Node* node;
+
+  const void* Key() const { return &node->Rect().rotation; }
+  Values Read() const {
+    engine::Vec3 r = node->Rect().rotation;
+    return Values{r.x, r.y, r.z, 0};
+  }
+  void Write(const Values& v) const { node->Rect().rotation = {v[0], v[1], v[2]}; }
+};
+
+// The alpha of one component: a node may carry several graphics and a group, each with its own.
+struct AlphaOf {
+  static constexpr int kComponents = 1;
+  engine::Node* node;
+  float* alpha;
+
+  const void* Key() const { return alpha; }
+  Values Read() const { return Values{*alpha, 0, 0, 0}; }
+  void Write(const Values& v) const { *alpha = v[0]; }
+};
+
+// Starts a tween of a property and makes it the property's only mover.
+template <class Property>
+Unit Animate(Property property, const Values& to, float duration) {
+  // Ensure may throw, so it comes before the claim: a failed call takes nothing from a running tween.
+  TweenManager& manager = TweenManager::Ensure();
+  // Claimed before Start, which takes the first step at once.
+  std::shared_ptr<bool> mover = GuardOf(*property.node).Claim(property.Key());
+  return manager.Start(
+      property.node, Property::kComponents, to, duration, [property] { return property.Read(); },
+      [property, mover](const Values& v) {
+        // After a newer claim the tween only counts down to its callback.
+        if (*mover) property.Write(v);
+      });
 }
 
 }  // namespace
 
 // The unnamed z is accepted and ignored; positions and scales have two components here.
 Unit TwMove(engine::Node* transform, float x, float y, float, float duration) {
-  return Position(transform, {x, y, 0, 0}, duration);
+  return Animate(PositionOf{transform}, {x, y, 0, 0}, duration);
 }
 
 Unit TwMove(engine::Node* transform, float fromX, float fromY, float, float x, float y, float z, float duration) {
@@ -200,7 +271,7 @@
 }
 
 Unit TwScale(engine::Node* transform, float x, float y, float, float duration) {
-  return Scale(transform, {x, y, 0, 0}, duration);
+  return Animate(ScaleOf{transform}, {x, y, 0, 0}, duration);
 }
 
 Unit TwScale(engine::Node* transform, float fromX, float fromY, float, float x, float y, float z, float duration) {
@@ -221,7 +292,7 @@
 Unit TwScale(engine::Graphic* text, float to, float duration) { return TwScale(text->node(), to, duration); }
 
 Unit TwRotate(engine::Node* transform, float x, float y, float z, float duration) {
-  return Rotation(transform, {x, y, z, 0}, duration);
+  return Animate(RotationOf{transform}, {x, y, z, 0}, duration);
 }
 
 Unit TwRotate(engine::Node* transform, float fromX, float fromY, float fromZ, float x, float y, float z,
@@ -232,15 +303,11 @@
 
 Unit TwFade(engine::Graphic* graphic, float alpha, float duration) {
   // Reads and writes alpha alone.
-  return TweenManager::Ensure().Start(
-      graphic->node(), 1, {alpha, 0, 0, 0}, duration, [graphic] { return Values{graphic->color.a, 0, 0, 0}; },
-      [graphic](const Values& v) { graphic->color.a = v[0]; });
+  return Animate(AlphaOf{graphic->node(), &graphic->color.a}, {alpha, 0, 0, 0}, duration);
 }
 
 Unit TwFade(engine::CanvasGroup* group, float alpha, float duration) {
-  return TweenManager::Ensure().Start(
-      group->node(), 1, {alpha, 0, 0, 0}, duration, [group] { return Values{group->alpha, 0, 0, 0}; },
-      [group](const Values& v) { group->alpha = v[0]; });
+  return Animate(AlphaOf{group->node(), &group->alpha}, {alpha, 0, 0, 0}, duration);
 }
 
 Unit TwWait(engine::Node* transform, float duration) {
